The group box tests always set the alignment explicitly after attaching, so no painted box takes its alignment from the style word. Please cover left, right and centred alignment given through the style at attach, with unrelated style bits present, and check the painted result.

The Box helper calls PreSubclassWindow() with no argument, so the style is its default of 0, and then calls SetAlignment(alignment). Whatever alignment the attach derives is therefore overwritten before Paint() runs. CSxGroupBox documents that attaching takes the alignment from the style bits 0x300. A box built with this helper would still paint correctly if that step broke.

I want the helper to attach once with a chosen style and then leave the alignment alone. Calling PreSubclassWindow a second time on a finished Box would also reach the style path, but it would test re-attaching rather than the first attach. A plain integer overload for the style would be easy to confuse with the existing int alignment, so I wrap the bits in a small struct of their own. The alignment constructor can then delegate with style 0 and call SetAlignment afterwards. Existing callers keep their arguments, border colours and 220x90 size. SetAlignment now runs after the colours and the resize, which should not matter because painting happens later, in Paint().

For the expected result, I compare against a second box with the same caption whose alignment is set explicitly. Comparing the whole images covers the caption and the frame together, and it needs no font-dependent positions in the test. I also check m_nAlignment, because it makes a failure easier to read than an image mismatch alone.

The style should carry bits outside 0x300, since a real style word does. For right alignment, 0x50000007 combined with 0x200 gives 0x50000207. Today the helper has no way to pass that value, and Box("Columns", 0x200) attaches with 0 and gets its alignment from SetAlignment. With the new constructor, 0x50000207 reaches PreSubclassWindow, and the test expects 0x200 in m_nAlignment. Centred alignment works the same way: 0x50000307 must give 0x300. If the other bits were not masked off, the alignment check would fail.

@@ -19,13 +19,20 @@
 constexpr std::uint32_t kShadow = 0x0000C0;
 constexpr std::uint32_t kLight = 0x00C000;
 
-// Attaches with PreSubclassWindow before setting alignment and colours, then sizes the box to
-// 220x90 so pixel positions below are fixed.
+// Style bits to attach with, a type of its own so that they are not taken for an alignment.
+struct AttachStyle {
+    std::uint32_t bits;
+};
+
+// Attaches with PreSubclassWindow before setting colours, and sizes the box to 220x90 so pixel
+// positions below are fixed. The alignment is set afterwards, or left as the style gives it.
 struct Box {
     CSxGroupBox box;
-    explicit Box(const QString& caption, int alignment = CSxGroupBox::kAlignLeft) : box(caption, nullptr) {
-        box.PreSubclassWindow();
+    explicit Box(const QString& caption, int alignment = CSxGroupBox::kAlignLeft) : Box(caption, AttachStyle{0}) {
         box.SetAlignment(alignment);
+    }
+    Box(const QString& caption, AttachStyle style) : box(caption, nullptr) {
+        box.PreSubclassWindow(style.bits);
         box.SetBorderColors(kShadow, kLight, false);
         box.resize(220, 90);
     }
@@ -73,6 +80,18 @@
     // Painted first, as the gap ends are read after a paint throughout.
     empty.Paint();
     EXPECT_EQ(empty.box.GapStart(), empty.box.GapEnd());
+}
+
+// The alignment bits of the style paint the same box as SetAlignment does, whatever other bits
+// stand beside them.
+TEST(GroupBox, AlignmentFromTheAttachStyleIsPainted) {
+    constexpr std::uint32_t kOtherBits = 0x50000007;
+    for (const int alignment : {CSxGroupBox::kAlignLeft, CSxGroupBox::kAlignRight, CSxGroupBox::kAlignCenter}) {
+        Box styled(QStringLiteral("Columns"), AttachStyle{kOtherBits | static_cast<std::uint32_t>(alignment)});
+        Box set(QStringLiteral("Columns"), alignment);
+        EXPECT_EQ(styled.box.m_nAlignment, alignment);
+        EXPECT_TRUE(styled.Paint() == set.Paint()) << "alignment " << alignment;
+    }
 }
 
 // A check box standing on the top line as the group's caption, beside it
